When writing the item index fails partway, for example on a full disk, build_item_index reports it and returns false, but leaves the partial file in place and does not always close it. A later conversion only checks that the index can be opened, so it accepts the damaged file and item comments go missing.

After a failed write, the file should be closed and no index should remain, so that the next use builds it afresh. The message about a malformed table line should appear once the index is complete, and a failed write should show only its own message. The index format must not change.

build_item_index currently opens the index file, writes a zeroed header record to reserve its place, and lets copy_table_entries append one record per table line. It then seeks back to byte 0 and writes the header again with the count and the first plain entry. While the records are being written, the header on disk describes an empty index or is still in the stdio buffer, so the file is only correct after the very last step.

The failure path is the real problem. If a write fails, the function shows the message that the index could not be made and returns false, but whatever reached the disk stays under the index name. I know that the conversion code calls build_item_index only when the index cannot be opened for reading. A partial file can be opened, so it counts as a finished index and nothing rebuilds it.

There is a second defect in the same condition. The check is `std::ferror(index) != 0 || std::fclose(index) != 0`, and the `||` stops as soon as ferror reports an error. In exactly the case where a write has already failed, fclose is never called. The stream leaks, and its buffer may still hold bytes that could reach the file later, when the process exits.

Take a table of 200 valid entries and a disk that accepts only 4096 bytes of the index. The whole file needs 201 records of 38 bytes, which is 7638 bytes. At most the header and 106 complete records fit into 4096 bytes. Today the function returns false, the stream stays open, and the truncated file remains. Its header may still be the zeroed placeholder or may already claim 200 entries, depending on which writes got through. Either way, many or all comments are missing in the next conversion, without a further message.

With the new code the same input also returns false with the same stop message, but write_index_file closes the stream whatever ferror says, and the index is then deleted. The next conversion finds no file it can open and calls build_item_index again. If there is room by then, the comments are back.

For the deletion I use delete_item_index, which removes the session's scratch folder. That folder exists to hold this index and is made on first use, so the next call of scratch_file should create it again. Calling std::remove on index_path looks simpler, but index_path is a CP932 path and std::remove expects a file-system name. In a start folder with a Japanese name it would probably miss the file. write_whole_file fails for the same reason: it would give an all-or-nothing write, but it also takes a file-system path, and I do not want to convert names here when open_cp932 already does that.

I delete only after a failed write, not when open_cp932 itself fails. In that second case this call has written nothing, so there is no partial file of its own to clean up. That branch keeps its message and its result as they are.

Deleting the file would be possible with the present write order, but I also want to stop writing a header that is known to be wrong. The count and the first plain entry are only known after the table has been read, and that is the one reason for the placeholder and the seek. The number of entries is capped by kMaxIndexEntries and each record has 38 bytes, so holding them all in memory costs very little. read_table_entries therefore collects the records first, and write_index_file writes the header once, with its final values, followed by the records. The index file is not opened, and an earlier one is not truncated, until the table has been read.

The malformed-line message needs some care. Today copy_table_entries shows it in the middle of the build, while the index is open and its header is unfinished, and a message box can stay open for a long time. I keep the offending line in TableEntries and report it after the file is closed. The icon, the format text and the arguments stay the same, the entries before the line are still kept, and the build still returns true.

This affects the case where both things go wrong. If the table has a malformed line and the write then fails, the user currently sees the question message followed by the stop message. With the new order only the stop message appears. I think that is right, because the failed write is what has to be solved first, and the next successful build reports the bad line anyway. When the index cannot be created at all, only the stop message appears today, and that stays so.

The malformed line is a std::optional<std::string> and not a plain string, because an empty line has no comma and is therefore malformed too. If an empty string stood for "no bad line", a blank line in the middle of the table would end the reading without any message, whereas today it is reported.

The bytes of a successful build must stay identical. For the lines `$ACADVER,version`, `LINE,line` and `broken`, the present code writes two records, shows the message for `broken`, and then fills in a header with count 2 and first plain entry 2. The file has 114 bytes. The new code collects the same two records, writes the header with 2 and 2 and then the records, which gives the same 114 bytes, and shows the message afterwards. A table whose first line is malformed still gives a 38-byte file with a zeroed header.

I keep the error check at one place for the whole file and do not test each fwrite result. A stdio write may go to the buffer and fail only when it is flushed, so ferror and fclose have to be asked in any case. The order matters, though: the result of ferror is stored before fclose ends the stream, and fclose stands first in the return expression so that it always runs. One thing still has to be checked in the conversion code: after a failed build its index path points into a folder that is gone, so ItemNames::load returns false there, where it could previously open the damaged file.

Tests should compare the index bytes for a table with header variables and plain names, and for one with a malformed line in the middle, including an empty one. They should also check that exactly one question message follows in that case and that the build returns true. The write failure is harder to provoke. A file-size limit on the test process, with its signal ignored, would probably do it, and the test would then expect false, a single stop message, no index file, and a successful build once the limit is lifted.

@@ -1,16 +1,20 @@
 /*
  * Builds the item-name index file from the item table and loads it back to look up an item's
  * comment. build_item_index first writes a default table when the setting asks for one, the
- * settings file cannot be read, or the table's line ends cannot be detected. It then copies each
- * name,comment line into a fixed record after a header record, which it fills in last with the
- * entry count and the first plain entry. ItemNames::load reads that header and the records, then
- * splits the names at the first plain entry into two sorted key lists that find searches.
+ * settings file cannot be read, or the table's line ends cannot be detected. It then reads each
+ * name,comment line into a fixed record in memory and writes the index file in one pass: a header
+ * record with the entry count and the first plain entry, then the records. An index whose writing
+ * fails is deleted again. ItemNames::load reads that header and the records, then splits the
+ * names at the first plain entry into two sorted key lists that find searches.
  */
 #include "analyser/item_index.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analyser/disk.h"
 #include "analyser/item_table.h"
@@ -38,33 +42,54 @@
            detect_line_end_style(context.start_file(kItemTableFileName)) <= kLineEndUnknown;
 }
 
-// Copies the table into the index file; returns the number of entries and the
-// first plain entry through the arguments.
-void copy_table_entries(AnalyserContext& context, LineReader& table, std::FILE* index, int& count,
-                        int& first_plain_entry) {
-    // A line without exactly one comma stops the copy after its message; the entries before it are
-    // kept and counted, and the build still succeeds.
-    count = 0;
-    first_plain_entry = 0;
-    while (count < kMaxIndexEntries && table.read_line() == 1) {
+// What the index file is made from, held in memory until all of it is known.
+struct TableEntries {
+    std::vector<ItemIndexRecord> records;
+    int first_plain_entry = 0;  // counted from 1; 0 when there is none
+    // The line that ended the reading because it does not hold exactly one comma. An empty line
+    // is such a line too, so an empty text cannot stand for "none".
+    std::optional<std::string> malformed_line;
+};
+
+// Reads the table up to its end, its first malformed line or the limit of entries.
+TableEntries read_table_entries(LineReader& table) {
+    // The entries before a malformed line are kept and counted, and the build still succeeds.
+    TableEntries entries;
+    while (entries.records.size() < static_cast<std::size_t>(kMaxIndexEntries) &&
+           table.read_line() == 1) {
         std::string_view line = table.line();
         std::size_t comma = line.find(',');
         if (comma == std::string_view::npos ||
             line.find(',', comma + 1) != std::string_view::npos) {
-            std::string text(line);
-            report(context.messages, MessageIcon::Question,
-                   "%s 中の\n%sが\n正しく記述できていません。", kItemTableFileName, text.c_str());
-            return;
+            entries.malformed_line = std::string(line);
+            break;
         }
         ItemIndexRecord record{};
         copy_bounded(record.name, line.substr(0, comma));
         copy_bounded(record.comment, line.substr(comma + 1));
-        std::fwrite(&record, sizeof record, 1, index);
-        ++count;
+        entries.records.push_back(record);
         // Entries count from 1, so first_plain_entry stays 0 only when every name starts with '$';
         // e.g. names $A, $B, X give 3.
-        if (first_plain_entry == 0 && record.name[0] != '$') first_plain_entry = count;
+        if (entries.first_plain_entry == 0 && record.name[0] != '$')
+            entries.first_plain_entry = static_cast<int>(entries.records.size());
     }
+    return entries;
+}
+
+// Writes the header record and the entries, and closes the file in every case; false when any of
+// it did not reach the file.
+bool write_index_file(std::FILE* index, const TableEntries& entries) {
+    // The header is a zeroed record of the same size, so entry i sits at byte i × 38.
+    unsigned char header[kIndexRecordSize] = {};
+    put_le32(header, static_cast<std::uint32_t>(entries.records.size()));
+    put_le32(header + 4, static_cast<std::uint32_t>(entries.first_plain_entry));
+    std::fwrite(header, sizeof header, 1, index);
+    for (const ItemIndexRecord& record : entries.records)
+        std::fwrite(&record, sizeof record, 1, index);
+    // Write errors show up only through ferror or fclose, which are checked once for the whole
+    // file; fclose comes first in the result so that it runs after a failed write too.
+    bool written = std::ferror(index) == 0;
+    return std::fclose(index) == 0 && written;
 }
 
 }  // namespace
@@ -81,28 +106,29 @@
                kItemTableFileName);
         return false;
     }
+    // The table is read before the index file is opened, so an earlier index is not truncated
+    // until the new contents are known.
+    TableEntries entries = read_table_entries(table);
+    table.close();
     std::FILE* index = index_path.empty() ? nullptr : open_cp932(index_path, "wb");
     if (index == nullptr) {
         report(context.messages, MessageIcon::Stop, "%s%sを作成できませんでした",
                context.start_folder.c_str(), kItemIndexFileName);
         return false;
     }
-    // The header is a zeroed record of the same size, so entry i sits at byte i × 38; it is
-    // written now to reserve its place and rewritten below once the count is known.
-    unsigned char header[kIndexRecordSize] = {};
-    std::fwrite(header, sizeof header, 1, index);
-    int count = 0, first_plain_entry = 0;
-    copy_table_entries(context, table, index, count, first_plain_entry);
-    put_le32(header, static_cast<std::uint32_t>(count));
-    put_le32(header + 4, static_cast<std::uint32_t>(first_plain_entry));
-    std::fseek(index, 0, SEEK_SET);
-    std::fwrite(header, sizeof header, 1, index);
-    // Write errors show up only through ferror or fclose, which are checked once for the whole
-    // file.
-    if (std::ferror(index) != 0 || std::fclose(index) != 0) {
+    if (!write_index_file(index, entries)) {
+        // A conversion takes any index file it can open for a finished one, so a partly written
+        // file must not stay; without it the next use builds the index again.
+        delete_item_index(context);
         report(context.messages, MessageIcon::Stop, "%s%sを作成できませんでした",
                context.start_folder.c_str(), kItemIndexFileName);
         return false;
+    }
+    // Reported only now, so the index is complete while the message is on the screen.
+    if (entries.malformed_line) {
+        report(context.messages, MessageIcon::Question,
+               "%s 中の\n%sが\n正しく記述できていません。", kItemTableFileName,
+               entries.malformed_line->c_str());
     }
     return true;
 }
